Several checks in the finding model tests cannot catch the faults they describe. The subject hash is compared with the hash of the same object. Round trips of a finding and a report leave members at their default values, so a reader that skipped those members would still pass. The failed-read check looks at `summary` alone. Null optionals are read only into a fresh subject. Please make these checks fail when that behaviour breaks, and also cover a report whose reading fails. Existing checks should stay, and the tests should still pass against the current program.

The problem here is in the expectations, not in the model. `SubjectOfAGroup` computes `std::hash<FindingSubject>{}(other)` on both sides of an `EXPECT_EQ`. Any deterministic hash passes that, including one that wrongly depends on something other than the subject's contents, such as the address of the object. The property that matters to a hash container is that two equal subjects which are separate objects give the same hash, and this line never tries that.

I therefore build a second subject member by member: kind app, name "Game", bundle id "com.example.game", owner `otherUser` and device "ABC-123". I first expect it to equal `other`, and then I compare the two hashes. The equality check comes first because a hash comparison between unequal subjects would prove nothing. It also pins the complete result of `forGroup` for that group. A hash based on the object's address passes the present line, but it would almost certainly fail the new one.

The finding round trip has a quieter gap. A newly constructed `Finding` already has the rule `fastDrain`, a system subject and the confidence level `measured`, and the sample finding uses those same three values. If `from_json` never assigned `rule`, the result would still hold `fastDrain` and compare equal. I add a copy with `crashLoop`, an app subject named "Safari" and the level `estimated`. With the same faulty reader, the result would hold `fastDrain` where `crashLoop` is expected, and the comparison would fail.

I could change the sample itself to use such values, but other tests probably depend on its present rule and subject, for instance through expected texts. A changed copy inside this one test keeps the effect local. I also check the three written texts, "crash-loop", "app" and "estimated", because a writer and a reader that shared the same wrong name would otherwise agree with each other and still pass the round trip.

The report has the same weakness. The lines that fill it for the second round trip set `sampleCount`, the two sample times and `findings`, while `recordedSeconds`, `samplesWithAppTotals` and `thresholds` are not set there. In a new `FindingsReport` the first two are 0 and the thresholds are the standard configuration, so a reader that ignored any of the three would return an equal report. I give them 40.5, 1 and a `fastDrainWatts` of 20 instead of the standard 15. The fraction in 40.5 also shows a reader that truncates the number. The value 20 is above 0, so it is valid even if that threshold is one the configuration reader requires to be positive.

For null optionals, the present check reads into a subject created by `get`, where `name` and `owner` start out absent. A reader that did nothing at all on null would pass it. The test already has `subject`, which holds a name, an owner and a device id, so I decode the same JSON over it and expect it to equal `read`. With a reader that skips nulls, `subject.name` would stay "Game" and the comparison would fail. The JSON has no `deviceID` key, so this also shows that a missing key clears an old value.

I also check `read.kind` and `read.bundleID`. A new subject has the kind system while the JSON says app, so the kind check shows that a required member is read when it stands next to nulls. The bundle id is null in the same JSON, but the present expectations mention only the name and the owner.

The check that nothing is partly read is the weakest of all. `target` starts as `sampleFinding()`, and `good` probably holds the JSON of that same sample, so only `summary` can reveal a copy. Suppose a reader assigned `title` and `evidence` straight into the target and then threw because `sql` is missing from the query. The target would receive the values it already had, `summary` would still be "kept", and the test would pass.

I start instead from a default `Finding`, whose texts and lists are empty, and I set the rule, subject kind and confidence level to values other than their defaults, since the defaults match the sample. I save the target as `before` and compare the whole object after the throw. The faulty reader above would then leave a title and evidence that `before` lacks. Checking each member separately would be longer and would miss a member introduced later, so I prefer the whole comparison and keep the `summary` check beside it.

The coding header promises that nothing is partly read for reports as well, so the report test should check it too. Erasing `fastDrainWatts` from `thresholds` must raise `DecodingError`, because reading the configuration requires all of its members. By then the reader has probably already decoded the sample counts and the findings. The target must still equal a default `FindingsReport`, while the valid part of the JSON holds values such as 2 samples and 40.5 recorded seconds. All of these expectations rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -140,9 +140,16 @@
 
   EXPECT_EQ(FindingSubject::system().displayName(), "System");
   EXPECT_EQ(FindingSubject::system().kind, FindingSubject::Kind::system);
-  // Equal subjects hash alike, and subjects that differ in name, bundle id, owner and device
-  // compare unequal.
-  EXPECT_EQ(std::hash<FindingSubject>{}(other), std::hash<FindingSubject>{}(other));
+  // Equal subjects hash alike, also when they are separate objects built in different ways, while
+  // subjects that differ in name, bundle id, owner and device compare unequal.
+  FindingSubject same;
+  same.kind = FindingSubject::Kind::app;
+  same.name = "Game";
+  same.bundleID = "com.example.game";
+  same.owner = GroupOwner::otherUser;
+  same.deviceID = "ABC-123";
+  EXPECT_EQ(same, other);
+  EXPECT_EQ(std::hash<FindingSubject>{}(same), std::hash<FindingSubject>{}(other));
   EXPECT_NE(other, own);
 }
 
@@ -177,6 +184,19 @@
   const Json withoutCost = noCost;
   EXPECT_FALSE(withoutCost.contains("costWattHours"));
   EXPECT_EQ(withoutCost.get<Finding>(), noCost);
+
+  // The sample's rule, subject kind and confidence level are also the defaults of a new Finding, so
+  // a reader that skipped them would pass above. Here all three differ from their defaults.
+  Finding crashes = finding;
+  crashes.rule = FindingRule::crashLoop;
+  crashes.subject.kind = FindingSubject::Kind::app;
+  crashes.subject.name = "Safari";
+  crashes.confidence.level = FindingConfidence::Level::estimated;
+  const Json crashesJson = crashes;
+  EXPECT_EQ(crashesJson["rule"], "crash-loop");
+  EXPECT_EQ(crashesJson["subject"]["kind"], "app");
+  EXPECT_EQ(crashesJson["confidence"]["level"], "estimated");
+  EXPECT_EQ(crashesJson.get<Finding>(), crashes);
 }
 
 TEST(FindingModelTest, SubjectJsonLeavesOutAbsentMembers) {
@@ -195,6 +215,12 @@
   const FindingSubject read = withNulls.get<FindingSubject>();
   EXPECT_EQ(read.name, std::nullopt);
   EXPECT_EQ(read.owner, std::nullopt);
+  EXPECT_EQ(read.kind, FindingSubject::Kind::app);
+  EXPECT_EQ(read.bundleID, std::nullopt);
+  // A new subject starts with its optionals absent, so the same text is also read over a filled
+  // one: null and missing members must clear what was there.
+  JsonCoding::decode(withNulls, subject);
+  EXPECT_EQ(subject, read);
 }
 
 TEST(FindingModelTest, ReportWithoutSamples) {
@@ -215,6 +241,10 @@
   report.sampleCount = 2;
   report.firstSampleAt = 160;
   report.lastSampleAt = 200;
+  // None of these is a default, so the round trip below fails if the reader skips one.
+  report.recordedSeconds = 40.5;
+  report.samplesWithAppTotals = 1;
+  report.thresholds.fastDrainWatts = 20;
   report.findings = {sampleFinding()};
   const Json full = report;
   // Once set, the two sample times go straight after recordedSeconds, at positions four and five,
@@ -222,6 +252,13 @@
   EXPECT_EQ(keysOf(full)[4], "firstSampleAt");
   EXPECT_EQ(keysOf(full)[5], "lastSampleAt");
   EXPECT_EQ(Json::parse(full.dump()).get<FindingsReport>(), report);
+
+  // A report that fails to read leaves its target as it was.
+  Json broken = full;
+  broken["thresholds"].erase("fastDrainWatts");
+  FindingsReport target;
+  EXPECT_THROW(JsonCoding::decode(broken, target), JsonCoding::DecodingError);
+  EXPECT_EQ(target, FindingsReport());
 }
 
 TEST(FindingModelTest, WritingFailsForNumbersJsonCannotHold) {
@@ -289,15 +326,21 @@
   // 3.0 has no fraction part, so it is accepted where 2.5 above is rejected.
   whole["relatedProcesses"][0]["pidCount"] = 3.0;
   EXPECT_EQ(whole.get<Finding>().relatedProcesses[0].pidCount, 3);
-  // Nothing is partly read.
-  Finding target = sampleFinding();
+  // Nothing is partly read. The target differs from the sample in every member, so that any member
+  // copied in before the failure shows.
+  Finding target;
+  target.rule = FindingRule::crashLoop;
   target.summary = "kept";
+  target.subject.kind = FindingSubject::Kind::app;
+  target.confidence.level = FindingConfidence::Level::estimated;
+  const Finding before = target;
   Json broken = good;
   broken["queries"][0].erase("sql");
-  // summary in broken is valid, yet target keeps "kept", so members that read without error are
-  // not copied in when a later one fails.
+  // Only queries is spoiled in broken, yet the whole target stays as it was, so members that read
+  // without error are not copied in when a later one fails.
   EXPECT_THROW(JsonCoding::decode(broken, target), JsonCoding::DecodingError);
   EXPECT_EQ(target.summary, "kept");
+  EXPECT_EQ(target, before);
 }
 
 }  // namespace finding_model_test
